On Windows, the hint after a refusal puts single quotes around a file name that needs quoting. The command prompt does not treat these as quotes, so the kvxprep command fails when pasted back. Use double quotes there, and keep the quoting on other systems as it is.

`shell_word` writes the file name so that the user can paste it back into a shell. A name that isn't plain, or that starts with a dash, is wrapped in single quotes on every system. This is right for a POSIX shell, but cmd.exe gives single quotes no meaning. For `my take.wav` the function returns `'my take.wav'`, which kvxprep on Windows receives as two arguments, `'my` and `take.wav'`. A Windows path with backslashes isn't plain either, so even `C:\wav\a.wav` comes out in single quotes and names no existing file.

The only thing that depends on the system is the quote character, so I make it a constant, `shell_quote`, chosen by `_WIN32`, and leave the rest of the function shared. On Windows the two examples become `"my take.wav"` and `"C:\wav\a.wav"`. I considered treating the backslash as plain on Windows, but quoting such a path is harmless, and the quotes also help in a POSIX-style shell running there. PowerShell accepts double quotes too, although it expands `$` inside them. I accept that because single quotes can't work in cmd.exe at all.

The escape `'\''` is meaningful only in a POSIX shell. Comparing each character with `shell_quote` keeps it there: on Windows an apostrophe is then copied as it stands, so `it's.wav` becomes `"it's.wav"`. A double quote can't occur in a Windows file name, so the escape is never needed there. The `./` prefix for a leading dash stays outside the quotes, and `-a.wav` becomes `./"-a.wav"`, which a Windows program receives as `./-a.wav`.

Elsewhere the output has to stay identical: `my take.wav` still gives `'my take.wav'`, and `it's.wav` still gives `'it'\''s.wav'`. A test should pin both of these, and on Windows a name with a space, one with an apostrophe and one with a leading dash. Because the hint is printed only to a terminal, such a test probably needs a pseudo-terminal or its Windows counterpart.

@@ -33,7 +33,14 @@
   return false;
 }
 
-// The name as a shell takes it back: in single quotes unless it is plain.
+// The quote that the system's shells take: cmd.exe reads a single quote as a part of the name.
+#ifdef _WIN32
+constexpr char shell_quote = '"';
+#else
+constexpr char shell_quote = '\'';
+#endif
+
+// The name as a shell takes it back: in the system's quotes unless it is plain.
 std::string shell_word(std::string_view name) {
   const bool plain = !name.empty() && name.find_first_not_of(
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -43,15 +50,17 @@
   if (plain && !dash) {
     return std::string(name);
   }
-  std::string word = dash ? "./'" : "'";
+  std::string word = dash ? "./" : "";
+  word += shell_quote;
   for (const char c : name) {
-    if (c == '\'') {
+    // Only ever a single quote: no file name on Windows holds a double one.
+    if (c == shell_quote) {
       word += "'\\''";
     } else {
       word += c;
     }
   }
-  return word + "'";
+  return word + shell_quote;
 }
 
 // What the file holds that RONDO refuses; empty when it cannot be read again or holds nothing
